The DDS format tests give the A1R5G5B5 case a picture in which every texel is opaque, so a codec that loses the alpha bit and always gives 255 would still pass. We want that case to cover transparent and opaque texels alike, and the stored 16-bit values and the point where alpha turns from 0 to 255 to be pinned down. The uncompressed and BC4/BC5 formats that drop alpha should also start from a picture with varying alpha. The layouts the reader expands, and BC1, keep their opaque picture. No existing check may be lost.

The parameterised test chooses between an opaque test picture and one with alpha steps through the local `opaque`. That flag is true unless the format is BC2, BC3, B8G8R8A8 or R8G8B8A8. B5G5R5A1 also has an alpha channel, but it is missing from those comparisons, so the A1R5G5B5 row runs with `opaque` true. Every texel of its file then has alpha 255, and the alpha bit is always 1.

This makes the row blind to the one thing that distinguishes B5G5R5A1 from a format without alpha. `ExpectedTexel` maps alpha of 128 or more to 255 and anything lower to 0 for this format, but here only the first outcome occurs. If decoding ignored the bit and returned 255, the comparison with `MaxDifference` would still give 0.

I could add B5G5R5A1 to the list of exceptions, but a list of alpha formats is what allowed the omission in the first place. I prefer to name the cases that need an opaque picture. These are the two layouts the reader expands, because they are served with alpha 255 whatever the picture holds, and BC1, because `ExpectedTexel` passes its alpha through unchanged and so would expect steps that BC1 is not meant to carry. Any other format, including one added later, then gets the alpha steps by default.

The expanded layouts are already spelled out three times in this test: in the `PatternFile` call, in the `BlockPattern` call and in `expanded` near the end. If I compute `expanded` first and derive `opaque` from it, both calls can take the same flag. The file and the expected picture then cannot drift apart. The final check on whether level 0 points into the caller's buffer keeps its meaning, since `expanded` has the same definition as before.

The flag alone is not enough for the A1R5G5B5 row. `BlockPattern` sets alpha to 17 times (bx + 2 * by + level) modulo 16, and an 8 x 4 picture has only block columns 0 and 1. Their alphas are 0 and 17, so the whole picture would become transparent and a codec that always returns 0 would pass. At a width of 40 the block columns run from 0 to 9. Column 7 has alpha 119 and must decode to 0, while column 8 has alpha 136 and must decode to 255. The row pitch becomes 80 bytes, the slice 320 and the file 128 + 320.

I keep the height at 4 and the level count at 1 on purpose. The pattern's green comes from `Step6`, and B5G5R5A1 has only five bits of green. In the first block row of level 0 the green step is 2, which gives the byte 8, and five bits hold that exactly. A second block row would use step 13 and a second level step 7, and neither survives the five-bit channel, so the exact comparison would fail for a reason unrelated to alpha.

A8R8G8B8 and the BC2 and BC3 rows had a stepped picture already and still do. X8R8G8B8, R5G6B5, L8, BC4 and BC5 change from an opaque picture to a stepped one, but their expected alpha remains 255, because `ExpectedTexel` sets it for those formats. This should hold with the present codecs, since `DecodeImage` is documented to give alpha 255 for them.

The pattern still goes through both encoder and decoder, so two matching mistakes could cancel out. I therefore also want a small case with literal bytes. Red with alpha 255 should be stored as 0xFC00, green with 128 as 0x83E0, blue with 127 as 0x001F and white with 0 as 0x7FFF. After reading, the level should hold the same eight bytes, and the decoded alphas should be 255, 255, 0 and 0. This fixes the position of the alpha bit and the threshold between 127 and 128, which the pattern's steps of 17 only bracket.

@@ -58,7 +58,8 @@
     {"X8R8G8B8", DdsLayout::X8R8G8B8, false, 0, 8, 4, 1, DxgiFormat::B8G8R8X8_UNorm, true, 32, 128, 128 + 128},
     {"A8B8G8R8", DdsLayout::A8B8G8R8, false, 0, 8, 4, 1, DxgiFormat::R8G8B8A8_UNorm, true, 32, 128, 128 + 128},
     {"X8B8G8R8", DdsLayout::X8B8G8R8, false, 0, 8, 4, 2, DxgiFormat::R8G8B8A8_UNorm, true, 32, 128, 128 + 128 + 32},
-    {"A1R5G5B5", DdsLayout::A1R5G5B5, false, 0, 8, 4, 1, DxgiFormat::B5G5R5A1_UNorm, true, 16, 64, 128 + 64},
+    // Wide enough for the pattern's alpha to pass 128: blocks 0 to 7 are transparent, 8 and 9 opaque.
+    {"A1R5G5B5", DdsLayout::A1R5G5B5, false, 0, 40, 4, 1, DxgiFormat::B5G5R5A1_UNorm, true, 80, 320, 128 + 320},
     {"R5G6B5", DdsLayout::R5G6B5, false, 0, 8, 4, 1, DxgiFormat::B5G6R5_UNorm, false, 16, 64, 128 + 64},
     // 24-bit is served as 32-bit: the pitches are those of B8G8R8A8, the file's are 3 bytes.
     {"R8G8B8", DdsLayout::R8G8B8, false, 0, 6, 4, 3, DxgiFormat::B8G8R8A8_UNorm, true, 24, 96,
@@ -78,12 +79,13 @@
 TEST_P(DdsFormats, ParseToTheirDescriptionLevelsAndPixels)
 {
     const FormatCase& c = GetParam();
-    const bool opaque = c.format != DxgiFormat::BC2_UNorm && c.format != DxgiFormat::BC3_UNorm &&
-                        c.format != DxgiFormat::B8G8R8A8_UNorm && c.format != DxgiFormat::R8G8B8A8_UNorm;
-    std::vector<uint8_t> file = ddstest::PatternFile(c.layout, c.width, c.height, c.levels,
-                                                     opaque || c.layout == DdsLayout::R8G8B8 ||
-                                                         c.layout == DdsLayout::X8B8G8R8,
-                                                     c.dx10);
+    // The pattern is opaque only where it has to be: expanded layouts are served with alpha 255
+    // whatever the picture holds, and ExpectedTexel leaves the alpha of BC1 as it is. Every
+    // other format gets the alpha steps.
+    const bool expanded = c.layout == DdsLayout::R8G8B8 || c.layout == DdsLayout::X8B8G8R8;
+    const bool opaque = expanded || c.format == DxgiFormat::BC1_UNorm;
+    std::vector<uint8_t> file =
+        ddstest::PatternFile(c.layout, c.width, c.height, c.levels, opaque, c.dx10);
     ASSERT_EQ(file.size(), c.fileBytes);
     if (c.fourCC != 0) dds::WriteU32(file.data() + h::kPfFourCC, c.fourCC);
 
@@ -111,15 +113,12 @@
         dds::LevelView view{c.format, l.width, l.height, l.data, l.slicePitch, l.rowPitch};
         dds::Rgba8Image decoded;
         ASSERT_TRUE(dds::DecodeImage(view, decoded)) << "level " << level;
-        dds::Rgba8Image expected = ddstest::BlockPattern(l.width, l.height, level,
-                                                         opaque || c.layout == DdsLayout::R8G8B8 ||
-                                                             c.layout == DdsLayout::X8B8G8R8);
+        dds::Rgba8Image expected = ddstest::BlockPattern(l.width, l.height, level, opaque);
         for (size_t i = 0; i < expected.pixels.size(); i += 4)
             ddstest::ExpectedTexel(c.format, &expected.pixels[i], &expected.pixels[i]);
         EXPECT_EQ(ddstest::MaxDifference(decoded, expected), 0) << "level " << level;
     }
     // Levels the reader did not have to convert are served from the caller's buffer.
-    const bool expanded = c.layout == DdsLayout::R8G8B8 || c.layout == DdsLayout::X8B8G8R8;
     EXPECT_EQ(image.levels[0].data == buffer.data() + image.levels[0].fileOffset, !expanded);
 }
 
@@ -130,6 +129,32 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// A1R5G5B5 is served as the file stores it, and its alpha bit decodes to 255 or 0.
+TEST(DdsAlphaBit, A1R5G5B5KeepsOpaqueAndTransparentTexels)
+{
+    dds::Rgba8Image picture = ddstest::Image(4, 1);
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 127, 255, 255, 255, 0};
+    std::memcpy(picture.pixels.data(), texels, 16);
+
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(dds::MakeDdsFile(DdsLayout::A1R5G5B5, picture, 1, false, file));
+    ASSERT_EQ(file.size(), 128u + 8u);
+    // 0xFC00, 0x83E0, 0x001F, 0x7FFF in little-endian order: the top bit is alpha.
+    const uint8_t stored[8] = {0x00, 0xFC, 0xE0, 0x83, 0x1F, 0x00, 0xFF, 0x7F};
+    EXPECT_EQ(std::memcmp(file.data() + 128, stored, 8), 0);
+
+    dds::DdsImage image;
+    ASSERT_EQ(dds::ReadDds(file.data(), file.size(), image), DdsStatus::Ok);
+    const dds::DdsLevel& l = image.levels[0];
+    EXPECT_EQ(std::memcmp(l.data, stored, 8), 0);
+
+    dds::LevelView view{image.desc.format, l.width, l.height, l.data, l.slicePitch, l.rowPitch};
+    dds::Rgba8Image decoded;
+    ASSERT_TRUE(dds::DecodeImage(view, decoded));
+    for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(decoded.At(x, 0)[3], x < 2 ? 255 : 0) << "texel " << x;
+}
 
 TEST(DdsExpansion, TwentyFourBitAndX8B8G8R8GetOpaqueAlpha)
 {
